A TempHome tree is always deleted when the object goes away. After a failing test there is no state to look at, and no way to run one of its child programs again by hand.

Let me set AD_TEST_KEEP_HOME to a directory. Test trees should then be created there, announced on stderr and left in place. Each kept tree should hold adtest-env.sh, a script that restores the test's home, temporary folder and time scale in a shell, and adtest-children.txt, which lists the child programs started under it. With the variable unset or empty, nothing should change.

The destructor of TempHome puts the environment variables back and then calls remove_all on m_root without any condition. That is right for a normal run, but it also destroys the evidence when a test fails. The state files a test leaves under home, and whatever it wrote under tmp, are gone before anyone can open them. The only way around this today is to stop the test in a debugger or to comment out the removal locally.

The tree alone would not be enough for the two-process tests. Their children take their settings from the environment they are started with, and the mkdtemp name is different on every run. Someone who wants to start a child again needs the values of ARCHIVEDEPOT_HOME and TMPDIR, the time scale, and the exact command line. None of these is written down anywhere now. So I want a kept tree to carry its own environment and the list of children started under it.

The switch has to be an environment variable. The constructor takes only a time scale, and a new parameter would mean changing and rebuilding a test just to look at its leftovers. It would also need a change to the class declaration, which I want to leave alone. A variable applies to an already built test binary and is also inherited by helper programs. I call it AD_TEST_KEEP_HOME, in line with the existing AD_TEST_BIN_DIR.

I make its value a directory rather than a plain on/off flag. Kept trees pile up, so whoever asks for them should decide where they go and be able to delete them in one step. It also avoids a problem with nested objects: temp_directory_path follows TMPDIR, so a TempHome created inside another one lands in the outer tmp folder, whereas with a chosen directory the two trees sit side by side. The directory is created when it is missing. A relative value is made absolute, because ARCHIVEDEPOT_HOME must keep its meaning if a child runs in another working directory.

Take TempHome home(1000) with AD_TEST_KEEP_HOME=/tmp/kept, and say mkdtemp picks the suffix Ab12Cd. Under the present code the variable means nothing: with the usual temporary directory /tmp, the root is /tmp/adtest-Ab12Cd, and it disappears with the object. Under the new code the root is /tmp/kept/adtest-Ab12Cd and it stays. Its adtest-env.sh exports ARCHIVEDEPOT_HOME as '/tmp/kept/adtest-Ab12Cd/home', TMPDIR as '/tmp/kept/adtest-Ab12Cd/tmp/' and ARCHIVEDEPOT_TIME_SCALE as '1000.000000'. If the scale argument is 0, the script takes over a scale already in the environment, because children inherit that one too.

The destructor has to know whether its tree is a kept one, and the class has no member for that. Reading AD_TEST_KEEP_HOME a second time would work only while nobody changes it in between. Instead I let the script itself be the marker: a root that contains adtest-env.sh is kept, and any other root is removed as before. The prefix in the file name makes it very unlikely that an unrelated directory is mistaken for a kept tree.

ChildProcess needs the same answer, and it has no link to a TempHome at all. I considered a file-level variable holding the current root, but nested objects would then need a stack. The environment already answers the question: the child is spawned with environ, so ARCHIVEDEPOT_HOME at that moment names the home it will use, and the parent directory of that home is the root. If the marker is there, the command goes into adtest-children.txt in that root. A child started without a kept home is simply not recorded.

The command lines must survive being pasted into a shell. Tests pass file names and hex strings, and one helper runs /bin/sh with its own script arguments, so spaces and quotes are to be expected. I put every word in single quotes and write an embedded single quote as '\''. For example, the arguments exit-holding and it's become 'exit-holding' 'it'\''s', followed by a comment such as # pid 4711. The pid helps to match a line with whatever the child itself has written.

I record the child only after posix_spawn has succeeded, since the pid is not known earlier and a program that could not be started already causes an exception. The line is built completely in memory and appended to the file in one go, so children started from several threads should not mix their lines. A failure to write this list is ignored: the child is already running at that point, and a missing note is no reason to fail the test.

Failing to write adtest-env.sh is different, because without it the tree would be silently deleted although someone asked to keep it. In that case the constructor throws a runtime_error, as it does when mkdtemp fails. I write the script before ARCHIVEDEPOT_HOME and TMPDIR are overwritten, because a constructor that throws never gets its destructor run, and the test process would otherwise be left with variables pointing into a half-made tree. The path is also announced on stderr in the constructor rather than in the destructor, so it is known even if the test crashes.

One limit remains for the user to respect. The platform header says that sockets live below the state directory, and Unix socket paths have a small maximum length, so a deeply nested keep directory could probably make such tests fail. A short path like /tmp/kept avoids this. I do not check for it here, because the length that matters depends on names that the platform code chooses.

A test should first pin down the default: with AD_TEST_KEEP_HOME unset and again with it empty, Root() no longer exists after the object is gone. With the variable set to a directory that does not exist yet, the tree must be created below it and survive, and the script must restore the same three values when a shell sources it. A child started with an argument containing a space and a single quote should appear in adtest-children.txt in a form that a shell splits back into the same words. Finally, a nested TempHome should record its children in its own tree, and the outer one should receive them again after the inner one has gone.

@@ -2,6 +2,9 @@
  * Gives tests an isolated home and a way to run child programs. TempHome makes a fresh temporary
  * directory with home and tmp folders, points ARCHIVEDEPOT_HOME and TMPDIR at them, and optionally
  * sets a time scale. On destruction it restores the two variables and removes the tree.
+ * When AD_TEST_KEEP_HOME names a directory, the trees are created there and left in place. Each one
+ * then holds adtest-env.sh, which a shell can source to get the test's environment, and
+ * adtest-children.txt, the command lines of the children started under it.
  * ChildProcess starts a program with posix_spawn under the current environment, so children see
  * those variables; it reaps the child on Wait or kills it on destruction, and RunChild does both
  * for one run.
@@ -14,8 +17,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -35,12 +40,76 @@
     unsetenv(name);
 }
 
+// Files in the root of a kept tree. The first one also marks the tree as kept.
+const char kEnvironmentFile[] = "/adtest-env.sh";
+const char kChildrenFile[] = "/adtest-children.txt";
+
+// The directory from AD_TEST_KEEP_HOME, absolute and created on demand; empty when trees are not
+// to be kept.
+std::string KeepDirectory() {
+  const char* value = getenv("AD_TEST_KEEP_HOME");
+  if (!value || !*value) return "";
+  const std::filesystem::path dir = std::filesystem::absolute(value);
+  std::filesystem::create_directories(dir);
+  return dir.string();
+}
+
+bool IsKept(const std::string& root) {
+  std::error_code ec;
+  return std::filesystem::exists(root + kEnvironmentFile, ec);
+}
+
+// One shell word: it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+void WriteEnvironment(const std::string& root, const std::string& home, const std::string& temp,
+                      double timeScale) {
+  const std::string path = root + kEnvironmentFile;
+  std::ofstream out(path);
+  out << "export ARCHIVEDEPOT_HOME=" << ShellQuote(home) << "\n";
+  out << "export TMPDIR=" << ShellQuote(temp) << "\n";
+  // Without a scale of its own the test runs under the inherited one, if there is any.
+  const char* inherited = getenv("ARCHIVEDEPOT_TIME_SCALE");
+  if (timeScale > 0 || inherited) {
+    const std::string scale = timeScale > 0 ? std::to_string(timeScale) : inherited;
+    out << "export ARCHIVEDEPOT_TIME_SCALE=" << ShellQuote(scale) << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Notes a started child in the kept tree its environment points at; does nothing for other homes.
+void RecordChild(const std::vector<char*>& argv, pid_t pid) {
+  const char* home = getenv("ARCHIVEDEPOT_HOME");
+  if (!home) return;
+  const std::string root = std::filesystem::path(home).parent_path().string();
+  if (!IsKept(root)) return;
+  std::string line;
+  for (const char* word : argv)
+    if (word) line += ShellQuote(word) + " ";
+  line += "# pid " + std::to_string(pid) + "\n";
+  std::ofstream out(root + kChildrenFile, std::ios::app);
+  out << line;
+}
+
 }  // namespace
 
 TempHome::TempHome(double timeScale) {
   // mkdtemp replaces the trailing XXXXXX in place, so the name is copied into a writable,
   // null-terminated buffer.
-  std::string base = std::filesystem::temp_directory_path().string() + "/adtest-XXXXXX";
+  std::string base = std::filesystem::temp_directory_path().string();
+  const std::string keep = KeepDirectory();
+  if (!keep.empty()) base = keep;
+  base += "/adtest-XXXXXX";
   std::vector<char> buf(base.begin(), base.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
@@ -49,6 +118,11 @@
   m_temp = m_root + "/tmp/";
   std::filesystem::create_directories(m_home);
   std::filesystem::create_directories(m_temp);
+  // Done before the environment changes, since a throw from here skips the destructor.
+  if (!keep.empty()) {
+    WriteEnvironment(m_root, m_home, m_temp, timeScale);
+    fprintf(stderr, "test home kept in %s\n", m_root.c_str());
+  }
   // Saved before being overwritten below so the destructor can put them back.
   if (const char* v = getenv("ARCHIVEDEPOT_HOME")) m_hadHome = true, m_oldHome = v;
   if (const char* v = getenv("TMPDIR")) m_hadTemp = true, m_oldTemp = v;
@@ -66,8 +140,9 @@
   SetOrUnset("ARCHIVEDEPOT_HOME", m_hadHome, m_oldHome);
   SetOrUnset("TMPDIR", m_hadTemp, m_oldTemp);
   std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of a destructor.
-  std::filesystem::remove_all(m_root, ec);
+  // The error_code overload keeps a failed removal from throwing out of a destructor. A kept tree
+  // stays for inspection.
+  if (!IsKept(m_root)) std::filesystem::remove_all(m_root, ec);
 }
 
 std::string BinPath(const std::string& name) { return std::string(AD_TEST_BIN_DIR) + "/" + name; }
@@ -83,6 +158,7 @@
   if (posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
     throw std::runtime_error("cannot start " + path);
   m_pid = pid;
+  RecordChild(argv, pid);
 }
 
 ChildProcess::~ChildProcess() {
